Where special scales are in service, a setup page should say why it refuses something. Today a label box only beeps at a backslash. A number box silently cuts a long paste, which leaves a different number. The reason why no tics could be computed is gone once its report is closed. Show these reasons on the page, make a number box beep as a label box does, and tell screen readers of each new remark. A remark about one guarded box must not linger when another gets the focus. The everyday program stays as it is.

The setup pages refuse input in three ways, and none of them leaves a reason where the user is looking. A label box has a validator that keeps backslashes out, and its `inputRejected` handler does nothing but call `Host.beep()`. The explanation exists only as the box's tooltip, so someone who types and never hovers hears a beep and has to guess.

The number boxes are worse, because they say nothing at all. `GuardNumber` calls `setMaxLength(kLongest)` with `kLongest` at 10, and nothing is connected to the box there. Pasting `12345678901` into an empty box leaves `1234567890`. That is a valid number, but it is about a tenth of what was pasted, and neither a sound nor a text tells the user so.

The third case is computing. `ComputeOrReport` catches `ImpossibleEntry`, passes `entry.what()` to `ReportFailure` and returns false. The report carries the right text, but once it is closed the page looks just as it did before. The user then has to remember which entry was wrong while correcting it.

The page already has a suitable place for such text. With special scales in service the constructor adds the `lblLabelRemark` label, and `GuardLabel` writes into it what `LabelRemark` says of the typed text. I want to use this line for whatever concerns a guarded box, and to put a second one beneath it for failed computations. They have to be separate, because a failure should outlive moving from box to box, while a remark about a box should not.

No member can be added to `SetupPage` without changing its header, and none is needed. The guards are static, and `GuardLabel` already finds the label by name through the box's window. I keep that approach and move it into small helpers in the anonymous namespace. The lookup gets a null check, because the focus handler can run while a page is being torn down, when the label may already be gone.

For a label box the refusal handler beeps as before and then writes the reason. Take a box that holds `a` when the user types a backslash. Today the text stays `a`, there is a beep and the remark does not change. With the new handler the text and the beep are the same, and the remark reads "A label takes no \, which parts the entries of a file." The next accepted key fires `textEdited`, which puts the `LabelRemark` text back, so the refusal goes away by itself.

The number box needs more care because of the order of Qt's signals. When a paste exceeds the maximum length, `QLineEdit` emits `inputRejected` while it inserts the part that fits, and `textEdited` follows. If every edit cleared the remark, the explanation for `12345678901` would vanish as soon as it appeared. So I clear it only when the text is shorter than `maxLength()`. After the cut paste the box holds ten characters and the remark stays. One Backspace brings it to nine and the remark goes.

I considered a validator for numbers that would refuse a long paste as a whole. That would change what ends up in the box, and it acts differently from `setMaxLength` on text that the program writes. Keeping the limit and explaining it is the smaller step, and the resulting text is the same as today. The only audible difference is that a number box now beeps at what it cannot take, as a label box already does.

A remark also has to go when the user moves on. Clearing it in the handler of the box that is left would depend on connection order: the entered box could write its remark first and the left box could then erase it. I therefore react only in the box that receives the focus, through `QApplication::focusChanged`. A label box shows what `LabelRemark` says of its present text, and a number box shows nothing. One consequence is that a label which already holds a decimal comma gives its remark as soon as it is entered, before any key. Moving to a button leaves the remark standing, which is harmless and even useful.

For computing, both functions need the failure's text but do different things with it. I move the `try` into a helper that returns the text, or nothing once the computation succeeds. `ComputeOrReport` stays static and still only reports, because pages also call it for values that they merely show or check. `StoreOrReport` additionally writes the reason, preceded by "Not computed: ", and clears the line when a later computation succeeds. It still calls `RememberKind` only on success.

The failure remark is written before `ReportFailure` is called, so it already stands on the page behind the message box and nothing touches the page after the box closes. Its label starts hidden and is hidden again when it has no text, so it takes no room on a page that never fails. It wraps, and it is plain text, because its content comes from an exception whose length and characters I do not control here.

A visible text alone does not help someone who uses a screen reader and hears only the beep. Both remarks therefore go through one function that raises a `QAccessible::Alert` event when the text is new and not empty. Comparing with the present text matters, because the comma remark is rewritten on every key, and repeating the same announcement each time would be a nuisance.

In the everyday program neither label is made and `GuardNumber` returns before it touches the box. `StoreOrReport` does call the failure helper there, but the lookup finds no label and the call does nothing. The ohmmeter, dB and special scale pages call the guards with the same arguments as before, so nothing has to change in them.

Tests should pin down the signal order first: paste eleven digits into a guarded number box, then expect ten characters, one beep and a remark that is still there, and expect it to be gone after a Backspace. Others should type a backslash into a label and then a letter, and move the focus from a refused box to another guarded one. For computing, a page whose `Compute` throws `ImpossibleEntry` should show the reason after a refused preview and hide it after one that succeeds. With special scales out of service, neither label should exist.

@@ -4,11 +4,18 @@
  * the entries and then compute, and Ignore puts the kept design back. Whether a page computes at a
  * moment comes from the traits' moment masks, widened where special scales are in service. An
  * ImpossibleEntry thrown while computing is reported and turned into false, so the page stays as
- * it is. A derived page must call EnterSetup once its controls exist, and make its buttons before
- * it uses Accept() or Ignore().
+ * it is. Where special scales are in service, two remarks below the heading keep the reasons: one
+ * says why a guarded box refused what was typed or pasted, the other why the page's tics were not
+ * computed. A derived page must call EnterSetup once its controls exist, and make its buttons
+ * before it uses Accept() or Ignore().
  */
 #include "desktop/setups/setuppage.h"
 
+#include <optional>
+#include <string>
+
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -32,8 +39,70 @@
 
 // The page that accepting and ignoring return to.
 constexpr const char* kScalesPage = "frmScales";
-// GuardLabel finds the remark by this name, so the remark exists only where it is made below.
-constexpr const char* kLabelRemark = "lblLabelRemark"; // on the label that is typed
+// The remarks are found by these names, and they exist only where they are made below.
+constexpr const char* kLabelRemark = "lblLabelRemark";     // on the guarded box that is typed in
+constexpr const char* kFailureRemark = "lblFailureRemark"; // on tics that were not computed
+
+// The remark of that name; none where special scales are not in service, or while the page goes.
+QLabel* RemarkIn(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Writes the remark, and tells a screen reader of one that is new.
+void WriteRemark(QLabel& remark, const std::string& text) {
+    const QString written = QString::fromStdString(text);
+    if (remark.text() == written) {
+        return; // the same remark comes again with each key
+    }
+    remark.setText(written);
+    if (!written.isEmpty()) {
+        QAccessibleEvent event(&remark, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void ShowBoxRemark(const EntryBox& box, const std::string& text) {
+    if (QLabel* remark = RemarkIn(*box.window(), kLabelRemark)) {
+        WriteRemark(*remark, text);
+    }
+}
+
+// An empty text hides the remark.
+void ShowFailureRemark(const QWidget& page, const std::string& text) {
+    if (QLabel* remark = RemarkIn(page, kFailureRemark)) {
+        remark->setVisible(!text.empty());
+        WriteRemark(*remark, text);
+    }
+}
+
+// Beeps and says why, whenever the box does not take all that is typed or pasted.
+void TellRefusal(EntryBox& box, const std::string& refusal) {
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box, refusal] {
+        Host.beep();
+        ShowBoxRemark(box, refusal);
+    });
+}
+
+// The box that gets the focus replaces what was said of another. The one that is left does
+// nothing: it might run later and wipe out the new remark.
+void RemarkWhenEntered(EntryBox& box, const std::function<std::string()>& remark) {
+    QObject::connect(qApp, &QApplication::focusChanged, &box,
+                     [&box, remark](QWidget* /*left*/, QWidget* entered) {
+                         if (entered == &box) {
+                             ShowBoxRemark(box, remark());
+                         }
+                     });
+}
+
+// Computes; gives what is wrong with an entry from which nothing can be computed, else nothing.
+std::optional<std::string> FailureOf(const std::function<void()>& compute) {
+    try {
+        compute();
+    } catch (const ImpossibleEntry& entry) {
+        return std::string(entry.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +117,11 @@
     Body().addLayout(line);
     if (Service.specialScales) {
         Body().addWidget(MakeLabel(kLabelRemark, {}));
+        QLabel* failure = MakeLabel(kFailureRemark, {});
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->hide(); // it takes no room until a computation fails
+        Body().addWidget(failure);
     }
 }
 
@@ -133,21 +207,24 @@
 }
 
 bool SetupPage::ComputeOrReport(const std::function<void()>& compute) {
-    try {
-        compute();
-    } catch (const ImpossibleEntry& entry) {
-        ReportFailure(entry.what());
+    const std::optional<std::string> failure = FailureOf(compute);
+    if (failure) {
+        ReportFailure(*failure);
+    }
+    return !failure;
+}
+
+bool SetupPage::StoreOrReport(const std::function<void()>& compute) {
+    const std::optional<std::string> failure = FailureOf(compute);
+    if (failure) {
+        // The remark outlasts the report, until the tics are computed.
+        ShowFailureRemark(*this, "Not computed: " + *failure);
+        ReportFailure(*failure);
         return false;
     }
+    ShowFailureRemark(*this, {});
+    RememberKind();
     return true;
-}
-
-bool SetupPage::StoreOrReport(const std::function<void()>& compute) {
-    const bool stored = ComputeOrReport(compute);
-    if (stored) {
-        RememberKind();
-    }
-    return stored;
 }
 
 void SetupPage::RememberKind() {
@@ -165,20 +242,30 @@
     static const QRegularExpression kWithoutSeparator(QStringLiteral("[^\\\\]*"));
     box.setValidator(new QRegularExpressionValidator(kWithoutSeparator, &box));
     box.setToolTip(QStringLiteral("any text without a \\, which parts the entries of a file"));
-    connect(&box, &QLineEdit::inputRejected, &box, [] { Host.beep(); });
-    // After each edit the remark shows what LabelRemark says of the text, found by name in the
-    // box's window.
-    connect(&box, &QLineEdit::textEdited, &box, [&box] {
-        auto* remark = box.window()->findChild<QLabel*>(QLatin1String(kLabelRemark));
-        remark->setText(QString::fromStdString(LabelRemark(box.Text())));
-    });
+    TellRefusal(box, "A label takes no \\, which parts the entries of a file.");
+    // After each edit, and when the box gets the focus, the remark shows what LabelRemark says of
+    // the text. That also takes back what was said of a refusal.
+    const auto remark = [&box] { return LabelRemark(box.Text()); };
+    connect(&box, &QLineEdit::textEdited, &box, [&box, remark] { ShowBoxRemark(box, remark()); });
+    RemarkWhenEntered(box, remark);
 }
 
 void SetupPage::GuardNumber(EntryBox& box) {
     constexpr int kLongest = 10; // of an entry; what is longer would be passed over
-    if (Service.specialScales) {
-        box.setMaxLength(kLongest);
-    }
+    if (!Service.specialScales) {
+        return;
+    }
+    box.setMaxLength(kLongest);
+    TellRefusal(box, "A number takes at most " + PlainNumber(std::int32_t{kLongest}) +
+                         " characters; the rest is left out.");
+    // A paste that is too long is refused first, and then what fits of it counts as an edit. So
+    // the refusal stands for as long as the box is full.
+    connect(&box, &QLineEdit::textEdited, &box, [&box](const QString& text) {
+        if (text.size() < box.maxLength()) {
+            ShowBoxRemark(box, {});
+        }
+    });
+    RemarkWhenEntered(box, [] { return std::string(); });
 }
 
 void SetupPage::CloseBoxClicked() {
